A search filter may name the same attribute several times, and filters sharing a name are alternatives. When attributesMatch judges a child, it looks up the value and checks the alternatives again for each of those filters, so a filter with many alternatives repeats the same comparisons and regular expression matches for every child. Patterns that failed to compile are also kept and tested again on each match. Please rework this so that a child's value is looked up and judged once per attribute name, with exact values tried before patterns. Match results and the codes set returns must stay the same.

The cost of a search lies in the match calls, not in set. The memory provider asks classMatches and then attributesMatch for a child entry, while set compiles the filter beforehand. Anything that can be settled in set is therefore worth settling there, and at present some of it is left to the match calls.

The clearest case is attributesMatch. It walks _filters one filter at a time, finds the value for that filter's name and hands the value to attributeMatches. That call goes through anyFilterNamed, which does not judge the one filter in hand. It scans the whole vector and asks each filter of that name until one accepts.

For a name that occurs once, this is only a little wasteful. For a name that occurs k times, the value is looked up k times and the alternatives are tried from the start each time. If only the last alternative accepts, a matching child costs k times k checks, and with patterns each check is a regular expression match. With three alternatives that is nine checks where three are enough.

The repetition can never change the answer. Every filter of one name looks up the same name in the same attrs and entry, so it gets the same value, and anyFilterNamed then gives the same result for that value. The question is really asked per name, so the filters should be stored and walked per name.

I considered leaving _filters in the order of the filter's attributes and having attributesMatch skip a filter when an earlier one has the same name. That removes the repeated lookup, but it needs a backward scan for each filter, and anyFilterNamed would still walk past unrelated names. Keeping filters of one name side by side solves both. A map from name to filters would do so too, but it needs a different member in the class declaration, whereas the existing vector can already hold the filters in runs.

So set no longer appends blindly. addToRun finds the first filter with the new filter's name and the end of that run, and inserts there. If the name is new, firstNamed returns the end of the vector, runEnd over an empty range returns the end as well, and the filter is appended. This makes set do a little more work, but a filter has few attributes and set runs once per search.

Because any accepting alternative is enough, the order within a run does not affect the result. I use that freedom to put filters without a pattern before those with one, so an exact value that accepts saves the pattern match. An exact filter goes in front of the first pattern of its run, and a pattern goes at the end. The attributes' original order survives within each of the two groups.

Failed patterns are the second thing settled too late. The comment above compile promises a pattern or none, but the function always returns an object, so classMatches and filterAccepts test isError() on every call. If compile returns none on failure, as its first comment says, both tests can go. A failed attribute filter then has neither a pattern nor a value, which is already the state of an expression without plain text, and filterAccepts answers false for it.

Such a filter must still be stored. Dropping it would leave its name without any filter, and anyFilterNamed would then treat the attribute as unconstrained and accept everything. For the class, a failed expression leaves _classPattern empty. set has called clear first and does not fill _className on that branch, so classMatches falls through to the name test and returns false, as it does now. The early return with kErrIllegalRegex stays.

Take a filter with os equal to "linux", cpu equal to "x86" and os matching the expression aix.*, in that order, and a child whose os is "aix7" and whose cpu is "x86". At present attributesMatch makes three lookups. For the first os filter it tries "linux", skips cpu and matches the pattern; for cpu it compares "x86"; for the second os filter it looks up os again, tries "linux" again and matches the pattern again. The answer is true after two pattern matches. With runs, the stored order is os "linux", os aix.*, cpu "x86". There are two lookups and one pattern match, and the answer is still true.

For an expression that does not compile, take os with the text "(" . Today set stores the failed object and returns kErrIllegalRegex, which is 10, and attributeMatches("os", "(") is false because filterAccepts sees isError(). Afterwards set still returns 10 and goes on with the remaining attributes, the stored os filter has no pattern, and the same call is false because f.value is also null. A question about cpu still gets true, since no filter carries that name.

The edge cases of attributesMatch carry over. With no filters the loop does not run and the result is true. A value missing from both attrs and the entry fails the child at the first name that lacks it, and attrs is still searched before the entry. The value's text is taken once per name and shared by all alternatives. In anyFilterNamed, an empty vector needs no separate test, because the search returns the end iterator without comparing the name.

The helpers are templates over iterators because AttributeFilter is a private type of SearchHelper, so a free function in the unnamed namespace cannot spell its name but can deduce it. firstNamed and runEnd serve both building and matching, which keeps the notion of a run in one place. The signatures of filterAccepts and anyFilterNamed do not change, so the class declaration still fits. The only new include is <algorithm>, and the opening comment has to describe the runs instead of the old route through attributeMatches.

Tests should pin the results, since the saved work is not visible through the interface. Useful cases are two os filters separated by a cpu filter, with children matching the first, the second and neither; an exact value given after a pattern of the same name; and a failed pattern beside a valid alternative, where set returns 10, the alternative still accepts, and a value that only fits the broken text is refused. A repeated name whose attribute is missing from the child should still fail.

@@ -1,12 +1,14 @@
 /*
  * Turns a search filter into a class test, per-attribute filters and a wanted-attribute list, and
  * answers providers' match questions from them. set clears and rebuilds all of that state, so it
- * must come before the match calls. attributesMatch finds each filter's value and checks it
- * through attributeMatches, where filters sharing a name are alternatives: one that accepts is
- * enough.
+ * must come before the match calls. Filters sharing a name are alternatives: one that accepts is
+ * enough. set keeps them side by side as one run, exact values before patterns, and keeps no
+ * pattern that does not compile. attributesMatch looks up one value per name and checks it against
+ * that name's run; attributeMatches checks a given value against the run of its name.
  */
 #include "dir/search_helper.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/error_codes.h"
@@ -31,11 +33,38 @@
 }
 
 // A pattern, or none when it does not compile (the error code is kept by
-// the caller).
+// the caller). A null text compiles as an empty pattern.
 std::unique_ptr<VeskPattern> compile(const char* text) {
-  // An object always comes back; a pattern that fails to compile shows only through isError(),
-  // which callers check. A null text compiles as an empty pattern.
-  return std::make_unique<VeskPattern>(text != nullptr ? text : "", 0);
+  auto pattern = std::make_unique<VeskPattern>(text != nullptr ? text : "", 0);
+  if (pattern->isError()) return nullptr;
+  return pattern;
+}
+
+// The helpers below work on runs: the filters of one name, standing side by side. They are
+// templates because the filter type is private to SearchHelper.
+
+// The first filter of the name, which starts its run; last when no filter carries the name.
+template <typename It>
+It firstNamed(const char* name, It first, It last) {
+  return std::find_if(first, last, [name](const auto& f) { return f.name == name; });
+}
+
+// The end of the run that starts at first; last when first is last.
+template <typename It>
+It runEnd(It first, It last) {
+  return std::find_if(first, last, [first](const auto& f) { return f.name != first->name; });
+}
+
+// Adds a filter to the run of its name, or starts a new run at the end.
+template <typename Filters, typename Filter>
+void addToRun(Filters& filters, Filter f) {
+  const auto first = firstNamed(f.name.c_str(), filters.begin(), filters.end());
+  auto at = runEnd(first, filters.end());
+  // Exact values go before the patterns of the run, so that a pattern is searched only when no
+  // exact value accepts.
+  if (f.pattern == nullptr)
+    at = std::find_if(first, at, [](const auto& other) { return other.pattern != nullptr; });
+  filters.insert(at, std::move(f));
 }
 
 }  // namespace
@@ -65,7 +94,8 @@
     _classPattern = compile(cls);
     // This early return leaves _filters empty and _hasAttributeList false, so every attribute then
     // matches and is added to result rows.
-    if (_classPattern->isError()) return kErrIllegalRegex;
+    // With neither a class pattern nor a class name, no class matches.
+    if (_classPattern == nullptr) return kErrIllegalRegex;
   } else if (cls != nullptr) {
     _className.emplace(cls);
   }
@@ -74,19 +104,15 @@
     f.name = a->name();
     if (a->isExpression()) {
       const char* text = plainText(a->value());
-      // The filter then has neither pattern nor value, so it accepts nothing. The error is kept
-      // and the loop goes on.
-      if (text == nullptr) {
-        result = kErrIllegalRegex;
-      } else {
-        f.pattern = compile(text);
-        if (f.pattern->isError()) result = kErrIllegalRegex;
-      }
+      if (text != nullptr) f.pattern = compile(text);
+      // Without a usable text the filter has neither pattern nor value, so it accepts nothing. It
+      // is still added, since its name stays constrained. The error is kept and the loop goes on.
+      if (f.pattern == nullptr) result = kErrIllegalRegex;
     } else if (a->value() != nullptr) {
       // With a null value the filter has neither a pattern nor a value and accepts nothing.
       f.value.reset(new Any(*a->value()));
     }
-    _filters.push_back(std::move(f));
+    addToRun(_filters, std::move(f));
   }
   if (attrs != nullptr) {
     _hasAttributeList = true;
@@ -107,15 +133,14 @@
 }
 
 bool SearchHelper::classMatches(const char* cls) const {
-  if (_classPattern != nullptr)
-    return cls != nullptr && !_classPattern->isError() && _classPattern->matches(cls);
+  if (_classPattern != nullptr) return cls != nullptr && _classPattern->matches(cls);
   return cls != nullptr && _className.has_value() && *_className == cls;
 }
 
-// A filter that failed to compile accepts nothing.
+// A filter with neither a pattern nor a value, such as one that failed to compile, accepts nothing.
 bool SearchHelper::filterAccepts(const AttributeFilter& f, const Any* value,
                                  const char* text) const {
-  if (f.pattern != nullptr) return text != nullptr && !f.pattern->isError() && f.pattern->matches(text);
+  if (f.pattern != nullptr) return text != nullptr && f.pattern->matches(text);
   if (f.value == nullptr) return false;
   // Values are compared as Any first; the text comparison lets a plain-string filter value match a
   // value given only as text.
@@ -126,15 +151,11 @@
 
 template <typename Accepts>
 bool SearchHelper::anyFilterNamed(const char* name, Accepts accepts) const {
-  if (_filters.empty()) return true;
-  bool named = false;
-  for (const AttributeFilter& f : _filters) {
-    if (f.name != name) continue;
-    if (accepts(f)) return true;
-    named = true;
-  }
-  // Filters exist but none carries this name, so the attribute is not constrained.
-  return !named;
+  const auto first = firstNamed(name, _filters.begin(), _filters.end());
+  // No filter carries this name, or there are no filters at all, so the attribute is not
+  // constrained.
+  if (first == _filters.end()) return true;
+  return std::any_of(first, runEnd(first, _filters.end()), accepts);
 }
 
 bool SearchHelper::attributeMatches(const char* name, const Any& value) const {
@@ -150,11 +171,20 @@
 }
 
 bool SearchHelper::attributesMatch(const DirNameEntry* entry, const Attributes* attrs) const {
-  for (const AttributeFilter& f : _filters) {
+  // One round per name: all filters of a run ask about the same value.
+  const auto last = _filters.end();
+  for (auto first = _filters.begin(); first != last;) {
+    const auto next = runEnd(first, last);
+    const char* name = first->name.c_str();
     // attrs is searched before the entry's naming attributes.
-    const Any* value = attrs != nullptr ? attrs->getAttribute(f.name.c_str()) : nullptr;
-    if (value == nullptr && entry != nullptr) value = entry->getAttributeValue(f.name.c_str());
-    if (value == nullptr || !attributeMatches(f.name.c_str(), *value)) return false;
+    const Any* value = attrs != nullptr ? attrs->getAttribute(name) : nullptr;
+    if (value == nullptr && entry != nullptr) value = entry->getAttributeValue(name);
+    if (value == nullptr) return false;
+    const char* text = plainText(value);
+    const bool accepted = std::any_of(
+        first, next, [&](const AttributeFilter& f) { return filterAccepts(f, value, text); });
+    if (!accepted) return false;
+    first = next;
   }
   return true;
 }
